TFastColorLookup offers MatchIndex for loops that need only the index, but these tests ask for colours only through MatchColor. A fault in MatchIndex, or a cell decided by one call and ignored by the other, would go unnoticed. The random comparison is also narrow, because it uses a single palette of 200 entries. Please have the tests hold MatchIndex to the same answers as MatchColor, including when it is the first to ask in an empty cell. The random comparison should also cover tiny, full and oversized palettes. All existing checks should keep their strength.

TFastColorLookup has two ways to ask for a colour. MatchColor returns the index and fills in the chosen colour, and MatchIndex returns the index alone, for loops that need nothing more. The tests I am about to change go through MatchColor in every case: the occupied cell, the empty cell, the summed distance, the 256-entry limit and the random comparison. MatchIndex has no expectation of its own in any of them.

That gap matters because MatchIndex is not a plain forwarding call. Its body in the header reads the cell for the colour, runs the nearest-entry search itself when the cell is negative, and stores the result in that cell. It therefore both reads and writes the state on which later answers depend. A mistake there would change the indices an image receives while every MatchColor check still passed.

The state is what makes this lookup delicate. An empty cell keeps the answer for the first colour asked in it, so the result for a colour can depend on earlier questions. With two ways of asking, the real promise is that both work on the same cells. Checking MatchIndex on a separate lookup would prove only half of this. At least some checks have to ask one lookup through both calls, in both orders.

The existing empty-cell test gives a good worked example. Its palette is black and (20, 0, 0), and the cell that holds (8, 0, 0) and (15, 0, 0) contains neither entry. The colour (8, 0, 0) is 8 away from entry 0 and 12 away from entry 1, so asking it first settles the cell on 0. The colour (15, 0, 0) is 15 and 5 away, so asking it first settles the cell on 1.

Today the first block asks (8, 0, 0) and then (15, 0, 0) through MatchColor and expects 0 both times. I let MatchIndex ask (15, 0, 0) afterwards and expect 0 as well, although a fresh search would give 1. The second block gets the mirrored check, where MatchIndex on (8, 0, 0) must return 1. Both show that MatchIndex respects a cell that MatchColor has decided.

The opposite direction needs a fresh lookup, because a cell can be decided only once. I give it a test of its own with the same two colours. In one lookup MatchIndex asks (8, 0, 0) and gets 0, and MatchColor must then give 0 and black for (15, 0, 0). In the other, MatchIndex asks (15, 0, 0) and gets 1, and MatchColor must then give 1 and (20, 0, 0) for (8, 0, 0). If MatchIndex forgot to store its answer, the later MatchColor calls would search again and return 1 and 0 instead.

The search rules need similar care. If I put MatchIndex on (100, 100, 100) after the existing MatchColor call, it would only read a stored index. If I put it before that call, it would take the search away from MatchColor and weaken the present check. So I leave the present checks first and let MatchIndex ask (100, 100, 104), whose blue value falls in the next cell and which has not been asked yet.

The expected answers carry over to that colour. In squaredDiffers, entry 0 is 20 + 20 + 16 = 56 away and entry 1 is 50 + 4 = 54 away, so the summed distance picks 1, while squares of 1056 against 2516 would pick 0. In ties, entries 2 and 3 are both 34 away and the first of them must win, so the answer is 2. The new cell therefore still separates the right rule from the wrong ones.

The 256-entry test follows the same pattern. White is already asked through MatchColor and falls to entry 0, because the white entry at 299 is not read. I add (255, 255, 247) through MatchIndex, which lies in a neighbouring blue cell. It is only 8 away from the entry at 299, so index 0 shows that this entry stays out of the search. For the occupied cells, where order plays no part, MatchIndex simply has to repeat the answers 1 and 0.

The random comparison is the strongest test in the file, but its model is written out inside the test body with the number 200 in three loops. I want several palette sizes, and each needs its own undecided cells. I move the model into a small class in the anonymous namespace, built from a palette. Nesting the whole body in another loop would also work, but the expected behaviour would then be buried deeper among the calls that check it.

The class keeps the rules of the present model. It walks the entries upwards and sets a cell only once, so an occupied cell answers with its lowest index. For an undecided cell it sums the absolute differences and uses a strict comparison, so the first of equal distances wins. The one new rule is that it cuts the palette to 256 entries. The model must not call MatchColor or MatchIndex for help, since it would then agree with any fault in them. It uses only CellOf, as the present model does.

I choose the sizes 200, 1, 2, 256 and 300. One or two entries occupy at most two cells, so nearly everything goes through the search, and unused places past the end of the palette would show up if they were ever chosen. A full palette of 256 has no such places. With 300 entries, the last 44 must be ignored. The 200-entry case runs first, so the generator, still seeded with 99, gives it the same palette and the same 20000 samples as today.

Every sample is asked through both calls on one lookup. On odd samples MatchIndex goes first, so it is the one that decides an empty cell, and on even samples MatchColor does. MatchIndex is then asked again after MatchColor in every case. The chosen colour is still compared with the palette entry, and the reported colour count is compared with the model's. A failure names the palette size and the sample number, because the sample number alone would be ambiguous across five palettes.

The cost stays small. There are 100000 samples in total, and the model searches at most 256 entries for each, and only when the cell is still undecided. I leave the empty palette out of the comparison, because a count of 0 means that the lookup cannot be used, so no index would be meaningful. The opening comment should also state that both calls share the cells, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the colour matchers. TFastColorLookup splits colour space into 32768 cells of 5 bits per
  * channel. A cell that holds palette entries answers with its lowest entry. An empty cell keeps
  * whatever a full search gave the first colour asked in it, using the sum of absolute channel
- * differences with the first of equal distances winning. The Netscape, grey-scale and monochrome
- * lookups are checked against a table of worked answers.
+ * differences with the first of equal distances winning. MatchIndex must give the answers of
+ * MatchColor from the same cells, whichever of the two asks first. The Netscape, grey-scale and
+ * monochrome lookups are checked against a table of worked answers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
 RGB Of(const TGIFColor& c) {
     return RGB{c.Red, c.Green, c.Blue};
 }
+
+// The promise of TFastColorLookup written the plain way: each cell holds the index it answers
+// with, or -1 while that is not yet decided.
+class PlainModel {
+  public:
+    explicit PlainModel(const TPalette& palette) : entries_(palette), cells_(32768, -1) {
+        // Only the first 256 entries are read.
+        if (entries_.size() > 256) entries_.resize(256);
+        // Walking the entries upwards and setting a cell only once gives each occupied cell its
+        // lowest index.
+        for (int i = 0; i < GetColorCount(); ++i) {
+            int& cell = CellAt(ColorOf(i));
+            if (cell < 0) cell = i;
+        }
+    }
+    int GetColorCount() const { return static_cast<int>(entries_.size()); }
+    RGB ColorOf(int index) const {
+        const TPaletteEntry& e = entries_[static_cast<size_t>(index)];
+        return RGB{e.peRed, e.peGreen, e.peBlue};
+    }
+    // The first colour asked in an empty cell gets a full search, whose answer is stored for every
+    // later colour of that cell; the strict < keeps the first of equal distances.
+    int Match(const RGB& asked) {
+        int& cell = CellAt(asked);
+        if (cell >= 0) return cell;
+        int bestDistance = 1 << 30;
+        for (int i = 0; i < GetColorCount(); ++i) {
+            const RGB c = ColorOf(i);
+            const int d =
+                std::abs(c.R - asked.R) + std::abs(c.G - asked.G) + std::abs(c.B - asked.B);
+            if (d < bestDistance) {
+                cell = i;
+                bestDistance = d;
+            }
+        }
+        return cell;
+    }
+
+  private:
+    int& CellAt(const RGB& c) {
+        return cells_[static_cast<size_t>(TFastColorLookup::CellOf(c.R, c.G, c.B))];
+    }
+
+    TPalette entries_;
+    std::vector<int> cells_;
+};
 
 } // namespace
 
@@ -47,6 +94,8 @@
     // 201 >> 3 and 200 >> 3 are both 25, so this colour shares the cell of entry 0.
     EXPECT_EQ(lookup.MatchColor(201, 3, 1, chosen), 0);
     EXPECT_EQ(Of(chosen), (RGB{200, 0, 0}));
+    EXPECT_EQ(lookup.MatchIndex(7, 7, 7), 1);
+    EXPECT_EQ(lookup.MatchIndex(201, 3, 1), 0);
 }
 
 TEST(FastColorLookup, AnEmptyCellKeepsTheAnswerForItsFirstColour) {
@@ -57,14 +106,30 @@
         TFastColorLookup lookup(palette);
         EXPECT_EQ(lookup.MatchColor(8, 0, 0, chosen), 0);
         EXPECT_EQ(lookup.MatchColor(15, 0, 0, chosen), 0);
+        EXPECT_EQ(lookup.MatchIndex(15, 0, 0), 0);
         EXPECT_EQ(Of(chosen), (RGB{0, 0, 0}));
     }
     {
         TFastColorLookup lookup(palette);
         EXPECT_EQ(lookup.MatchColor(15, 0, 0, chosen), 1);
         EXPECT_EQ(lookup.MatchColor(8, 0, 0, chosen), 1);
+        EXPECT_EQ(lookup.MatchIndex(8, 0, 0), 1);
         EXPECT_EQ(Of(chosen), (RGB{20, 0, 0}));
     }
+}
+
+TEST(FastColorLookup, MatchIndexDecidesAnEmptyCellForMatchColorToo) {
+    // Cell (1, 0, 0) is empty again, and this time MatchIndex is the first to ask in it.
+    const TPalette palette = Palette({{0, 0, 0}, {20, 0, 0}});
+    TGIFColor chosen;
+    TFastColorLookup low(palette);
+    EXPECT_EQ(low.MatchIndex(8, 0, 0), 0);
+    EXPECT_EQ(low.MatchColor(15, 0, 0, chosen), 0);
+    EXPECT_EQ(Of(chosen), (RGB{0, 0, 0}));
+    TFastColorLookup high(palette);
+    EXPECT_EQ(high.MatchIndex(15, 0, 0), 1);
+    EXPECT_EQ(high.MatchColor(8, 0, 0, chosen), 1);
+    EXPECT_EQ(Of(chosen), (RGB{20, 0, 0}));
 }
 
 TEST(FastColorLookup, TheSearchSumsAbsoluteDifferencesAndTheFirstOfEqualsWins) {
@@ -76,6 +141,10 @@
     // Entries 0 and 1 are 300 and 465 away, and entry 2 is met before its equal, entry 3.
     TFastColorLookup ties(Palette({{0, 0, 0}, {255, 255, 255}, {130, 100, 100}, {100, 130, 100}}));
     EXPECT_EQ(ties.MatchColor(100, 100, 100, chosen), 2);
+    // Blue 104 is in the next cell, still undecided, so MatchIndex has to search: 56 against 54
+    // in the first palette (squared: 1056 vs 2516), and 34 twice in the second.
+    EXPECT_EQ(squaredDiffers.MatchIndex(100, 100, 104), 1);
+    EXPECT_EQ(ties.MatchIndex(100, 100, 104), 2);
 }
 
 TEST(FastColorLookup, ReadsAtMost256Entries) {
@@ -87,55 +156,42 @@
     EXPECT_EQ(lookup.GetColorCount(), 256);
     TGIFColor chosen;
     EXPECT_EQ(lookup.MatchColor(255, 255, 255, chosen), 0);
+    // A neighbouring cell, only 8 away from the entry at 299.
+    EXPECT_EQ(lookup.MatchIndex(255, 255, 247), 0);
     EXPECT_EQ(TFastColorLookup(TPalette{}).GetColorCount(), 0);
 }
 
 // Every colour of a random picture gets the entry a plain search of its cell's first
 // colour gives, or the lowest entry of its cell.
 TEST(FastColorLookup, AgreesWithAPlainModelOnRandomColours) {
-    TPalette palette;
-    // A fixed-seed linear congruential generator keeps the palette and samples the same on every
+    // A fixed-seed linear congruential generator keeps the palettes and samples the same on every
     // run; each byte is bits 16 to 23 of the state.
     uint32_t state = 99;
     auto next = [&state] {
         state = state * 1103515245u + 12345u;
         return static_cast<uint8_t>(state >> 16);
     };
-    for (int i = 0; i < 200; ++i)
-        palette.push_back(TPaletteEntry{next(), next(), next(), 0});
-    TFastColorLookup lookup(palette);
-    // The model mirrors the cells of the lookup, with -1 meaning not yet decided.
-    std::vector<int> model(32768, -1);
-    // Walking the entries upwards and setting a cell only once gives each occupied cell its lowest
-    // index.
-    for (int i = 0; i < 200; ++i) {
-        const auto& e = palette[static_cast<size_t>(i)];
-        int& cell =
-            model[static_cast<size_t>(TFastColorLookup::CellOf(e.peRed, e.peGreen, e.peBlue))];
-        if (cell < 0) cell = i;
-    }
-    for (int n = 0; n < 20000; ++n) {
-        const uint8_t r = next(), g = next(), b = next();
-        int& cell = model[static_cast<size_t>(TFastColorLookup::CellOf(r, g, b))];
-        // The first sample in an empty cell gets a full search, whose answer is stored for every
-        // later sample of that cell; the strict < keeps the first of equal distances.
-        if (cell < 0) {
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < 200; ++i) {
-                const auto& e = palette[static_cast<size_t>(i)];
-                const int d =
-                    std::abs(e.peRed - r) + std::abs(e.peGreen - g) + std::abs(e.peBlue - b);
-                if (d < bestDistance) {
-                    best = i;
-                    bestDistance = d;
-                }
+    // One or two entries leave almost every cell to the search, 256 is the most that is read, and
+    // the last 44 of 300 must never be chosen.
+    for (const int size : {200, 1, 2, 256, 300}) {
+        TPalette palette;
+        for (int i = 0; i < size; ++i)
+            palette.push_back(TPaletteEntry{next(), next(), next(), 0});
+        TFastColorLookup lookup(palette);
+        PlainModel model(palette);
+        ASSERT_EQ(lookup.GetColorCount(), model.GetColorCount());
+        for (int n = 0; n < 20000; ++n) {
+            const uint8_t r = next(), g = next(), b = next();
+            const int expected = model.Match(RGB{r, g, b});
+            // Odd samples reach their cell through MatchIndex first, even ones through MatchColor.
+            if (n % 2 == 1) {
+                ASSERT_EQ(lookup.MatchIndex(r, g, b), expected) << size << ", " << n;
             }
-            cell = best;
+            TGIFColor chosen;
+            ASSERT_EQ(lookup.MatchColor(r, g, b, chosen), expected) << size << ", " << n;
+            ASSERT_EQ(Of(chosen), model.ColorOf(expected)) << size << ", " << n;
+            ASSERT_EQ(lookup.MatchIndex(r, g, b), expected) << size << ", " << n;
         }
-        TGIFColor chosen;
-        ASSERT_EQ(lookup.MatchColor(r, g, b, chosen), cell) << n;
-        const auto& e = palette[static_cast<size_t>(cell)];
-        ASSERT_EQ(Of(chosen), (RGB{e.peRed, e.peGreen, e.peBlue}));
     }
 }
 
